The on-screen error tests can pass without the game showing any message text. The check for the message window counts bright pixels in a fixed band of rows, so an empty window over a bright screen counts as one with text, while text in a tall window outside that band is missed. In the test that loops over damaged saves, a shot left from one case can also stand in for the next. Only text inside the window, from the current case, should count. The check needs its own test on drawn pictures.

`showsMessage` decides whether a shot holds the message window with text in it. It first compares two pixels on row 240 with `PANEL` and `BORDER`, which shows that a window is there. Then it counts bright pixels, meaning those with red, green and blue all above 200, and fails when there are fewer than 100. The weak part is where it counts: rows 120 to 359 and columns 60 to 579, whatever the height of the window.

The comment by the constants says the panel is centred and that its colours show at those places whatever the text. I take that to mean the height probably follows the text. A short message then leaves much of the fixed band outside the panel, and what lies there is the picture behind the window. The kit offers `restoreLastFrame` for a window drawn over whatever was on screen, so a bright picture behind a message is quite possible.

Take a 640 by 480 white screen with an empty panel on rows 190 to 289 and a border two pixels thick. The present loop finds white rows 120 to 187 and 292 to 359, which is 136 rows of 520 pixels, or 70720 bright pixels. The border adds none, because the blue of 0xECDEBA is 186. The check therefore reports a message in a window that says nothing, which is the failure these tests ought to catch.

The opposite error exists too. If the panel covers rows 60 to 419 and its only text is a white mark 20 pixels wide on rows 80 to 89, the present loop starts at row 120 and counts 0. A visible message is then reported as missing. Narrowing the fixed band would cure the first example but make this second one worse, so another pair of constants is not the answer.

The shot itself tells where the panel ends. The check already relies on column `PANEL_LEFT + 4` having the panel colour at row 240, and the comment says the padding holds no text. From row 240 I can walk up and down that column while the colour stays `PANEL`, and use the rows found as the limits of the count. The first example gives rows 190 to 289 with 0 bright pixels, so the check fails as it should. The second gives rows 60 to 419 with 200 bright pixels, so it passes.

The walk needs no separate bounds test. `Picture::at` returns 0 outside the picture, which differs from `PANEL`, so both loops stop at the edge of the screen at the latest. The earlier test of row 240 also guarantees at least one row. I keep the brightness limit and the minimum of 100, since neither causes the problem. The failure text should name the rows that were searched, because these now vary from shot to shot.

For the columns, the right limit is still the mirror of the left one, as the present loop has it. I give it the name `PANEL_RIGHT`, because the drawn test pictures need the same value. I considered finding the right edge by a walk as well, but a row through the middle of the panel can cross text, so the colour would stop too early. The centred panel already fixes that side.

A second way to pass wrongly is in the loop over damaged saves. Both cases write their shots under the same names in one folder, and the start of each round clears only the save. If a later run ended before taking its shot, the check would read the picture from the earlier case. Deleting `failed.png` and `asked.png` at the start of the round makes a missing shot fail as missing. `fs::remove` on a file that does not exist is harmless, so the first round needs no special treatment.

The check deserves its own test, since a mistake in it makes every test that relies on it worth less. Pictures made with `fixtures::writePng` are enough, and no game has to run. I want the empty window over white refused, a line of text in a low window accepted, and text near the top of a tall window accepted. A mark of 20 by 4 pixels, only 80 in all, should be refused to pin the minimum. A white screen without a window and a missing file should also be refused.

The main risk is a real message that passed only thanks to the picture behind it. That would be a genuine finding, but I don't expect it: a proper message in this window should have far more than 100 bright pixels of its own. The archive failure happens at start, where the screen behind is probably still black, so its text most likely meets the limit alone already. The opening comment should also mention the drawn pictures, because not every test here plays the game any more.

@@ -1,7 +1,8 @@
 // What the player is told when a file lets the game down, played through the
 // real game on the default content: a save that cannot be written, a damaged
 // save beside a good backup, a damaged archive, a missing map, a key file of
-// random bytes. Each message is a window on screen, checked by its pixels.
+// random bytes. Each message is a window on screen, checked by its pixels;
+// that check is itself tried on pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 // The message window: its panel and border colours and where they show
 // whatever the text (the panel is centred; its padding holds no text).
 constexpr uint32_t PANEL = 0x222848, BORDER = 0xECDEBA;
-constexpr int PANEL_LEFT = 60;
+constexpr int PANEL_LEFT = 60, PANEL_RIGHT = 640 - PANEL_LEFT;
 
 using story::NEW_GAME_TO_TOWN;
 using story::SAVE_AND_QUIT;
@@ -45,14 +46,53 @@
   if (p.argb.empty()) return ::testing::AssertionFailure() << "no shot " << shot;
   if ((p.at(PANEL_LEFT + 4, 240) & 0xffffff) != PANEL || (p.at(PANEL_LEFT - 2, 240) & 0xffffff) != BORDER)
     return ::testing::AssertionFailure() << "no panel at the centre of " << shot;
+  // The panel's rows, followed along its left padding: the picture behind the
+  // window may be as bright as text and must not be counted.
+  int top = 240, bottom = 240;
+  while ((p.at(PANEL_LEFT + 4, top - 1) & 0xffffff) == PANEL) top--;
+  while ((p.at(PANEL_LEFT + 4, bottom) & 0xffffff) == PANEL) bottom++;
   int lit = 0;
-  for (int y = 120; y < 360; y++)
-    for (int x = PANEL_LEFT; x < 640 - PANEL_LEFT; x++) {
+  for (int y = top; y < bottom; y++)
+    for (int x = PANEL_LEFT; x < PANEL_RIGHT; x++) {
       uint32_t c = p.at(x, y);
       if (((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) > 200 && (c & 0xff) > 200) lit++;
     }
-  if (lit < 100) return ::testing::AssertionFailure() << "no text in the window of " << shot;
+  if (lit < 100)
+    return ::testing::AssertionFailure() << "no text in the window (rows " << top << " to " << bottom - 1 << ") of " << shot;
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on windows drawn over a white screen.
+TEST(MessageWindowCheck, TakesOnlyWhatIsInsideTheWindowForText) {
+  struct Case {
+    const char* name;
+    int top, bottom;         // the panel's rows
+    int textTop, textBottom; // the rows of a white mark 20 pixels wide
+    bool shows;
+  } cases[] = {
+      {"an empty window", 190, 290, 0, 0, false},
+      {"a mark too small for text", 190, 290, 200, 204, false},
+      {"text in a low window", 190, 290, 200, 210, true},
+      {"text near the top of a tall window", 60, 420, 80, 90, true},
+  };
+  fs::path dir = fixtures::tempDir("MessageWindowCheck");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path shot = dir / (std::string(c.name) + ".png");
+    fixtures::writePng(shot, 640, 480, [&c](int x, int y) -> uint32_t {
+      bool inText = x >= 200 && x < 220 && y >= c.textTop && y < c.textBottom;
+      if (x >= PANEL_LEFT && x < PANEL_RIGHT && y >= c.top && y < c.bottom)
+        return 0xff000000 | (inText ? 0xffffff : PANEL);
+      bool inBorder = x >= PANEL_LEFT - 2 && x < PANEL_RIGHT + 2 && y >= c.top - 2 && y < c.bottom + 2;
+      return 0xff000000 | (inBorder ? BORDER : 0xffffff);
+    });
+    ::testing::AssertionResult seen = showsMessage(shot);
+    EXPECT_EQ(static_cast<bool>(seen), c.shows) << seen.message();
+  }
+  fixtures::writeSolidPng(dir / "bare.png", 640, 480, 0xffffffff);
+  EXPECT_FALSE(showsMessage(dir / "bare.png")) << "a white screen without a window";
+  EXPECT_FALSE(showsMessage(dir / "missing.png")) << "no such shot";
+  fs::remove_all(dir);
 }
 
 class ErrorsOnScreen : public ::testing::Test {
@@ -100,6 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(save());
+    // The shots of the case before must not stand in for this one's.
+    fs::remove(root / "failed.png");
+    fs::remove(root / "asked.png");
     std::ofstream(backup(), std::ios::binary) << good;
     c.damage(save(), good);
 
